The idle menu benchmark asks the game to end with SIGTERM and then waits for it without any limit. The game acts on that signal only at its next wait, so a game that is stuck before one keeps the whole benchmark run hanging. The benchmark should always get past this cleanup within a few seconds, while a game that ends normally still gets to do so by itself.

After each run, IdleMenu sends SIGTERM to the game and calls waitpid with 0 as its options, which blocks until the child has ended. That is only safe if SIGTERM reliably ends the child. The terminal console documents something weaker: SIGTERM and SIGHUP end the game at its next wait, or at once when it is already waiting. A game sitting in its menu therefore ends promptly, but one that loops without reaching a wait never does, and then waitpid never returns.

This matters most when something has already gone wrong. A game that fails to reach its menu is the one most likely to be stuck away from any wait, and the cleanup runs for it too, since it depends only on pid being positive. The benchmark then hangs before it closes master and before it removes the temporary folder. Any error recorded for the run probably never gets printed either, because the benchmark function does not return.

I want to keep SIGTERM as the first step, because it lets the game give the terminal back and finish in its own way. Sending SIGKILL straight away would be shorter, but it would take that path away from every healthy run. Closing master first would hang up the terminal, but SIGHUP is also acted on only at the next wait, so it gives no guarantee. Instead, a small helper, endGame, sends SIGTERM, checks with WNOHANG every 10 ms for up to 2 seconds, and falls back to SIGKILL followed by a blocking waitpid. That last wait is safe in practice, because a process can neither catch nor ignore SIGKILL.

Take a game waiting in its menu. Today SIGTERM ends it and waitpid returns its pid. With endGame, the first check may return 0 while the game is still shutting down, and a check some 10 ms later returns the pid, so SIGKILL is never sent. Now take a game in an endless loop. Today waitpid blocks forever. With endGame, each check returns 0 until the 2 seconds are over, then SIGKILL ends the game and the final waitpid reaps it. A child that has already exited, for instance with status 127, is reaped by the first check.

Any nonzero result from the WNOHANG call ends the helper: the pid means the child is reaped, and -1 means there is no child left to wait for. Until the child is reaped its pid cannot be reused, so the later SIGKILL cannot hit an unrelated process. The polling can add about 10 ms to a normal shutdown, but the usage differences are already taken by then, so they are not affected. To check this, I would point the benchmark at a program that ignores SIGTERM and confirm that it finishes and leaves no child behind, then run it with the real game and confirm that the game still ends on SIGTERM.

@@ -133,6 +133,21 @@
   return false;
 }
 
+// Ends the game and reaps it. The game acts on SIGTERM only at its next wait,
+// so one that is stuck before it is killed once the grace period is over;
+// waiting for it without a limit would hang the benchmark.
+void endGame(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + 2s;
+  while (Clock::now() < deadline) {
+    // 0: still running; otherwise reaped, or no child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // The game in a pseudo-terminal, waiting in its start menu for 5 seconds.
 void IdleMenu(benchmark::State& state) {
   const std::filesystem::path binary = gameBinary();
@@ -168,10 +183,7 @@
       idle.cpuNs = after.cpuNs - before.cpuNs;
       idle.wakeups = after.wakeups - before.wakeups;
     }
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) endGame(pid);
     if (master >= 0) ::close(master);
   }
   std::filesystem::remove_all(folder);
